When the driver refuses the anti-aliased surface at the size the scene needs, SceneTarget drops the render scale along with the samples and draws straight into the window. A player who chose half scale to spare a weak GPU then gets a full-size picture, which costs more.

A refusal of the samples should cost only samples. The scene should keep its render scale with a lower sample count, or without samples if no lower count is accepted, and a warning should say what it settled for. If the plain surface is refused too, or no samples are possible at window size, drawing straight into the window remains right.

Resize treats its two surfaces as a single yes-or-no question. It builds resolved_ without samples, then multisampled_ with the requested count, and takes the surface path only if both succeed. If multisampled_ is refused, control falls through to the warning, resolved_ is released, and width_ and height_ become the window's size with samples_ at 0. The existing comment even notes that resolved_ may already be built at that point, so a usable surface at the right scale is being thrown away.

That matters because the two refusals mean different things. If resolved_ cannot be made, the size itself is the problem and the window is the only place left. If only multisampled_ fails, the size is fine and the sample count is too much, most likely because storage grows with the samples. Answering that by going to the window's own size can raise the number of pixels shaded, on a machine that has just shown it is short of resources.

Take a 1920x1080 window where Resize receives 960x540 with 8 samples, and a driver that accepts the plain surface and 4 samples but not 8. Under the present lines the result is 1920x1080 with 0 samples, which is four times the pixels. The viewport scale goes from 0.5 to 1, and WindowedRun hands that value to the renderer. With the new behaviour resolved_ stays, 8 is refused, 4 is accepted, and the target reports 960x540 with 4 samples. If 4 and 2 are refused as well, drawn_ becomes resolved_, so the scene still draws at 960x540, only without samples.

I could drop directly from the requested count to zero, which is simpler, but it gives up all smoothing when half the samples might have fitted. Trying every count below the request is wasteful, since drivers usually offer powers of two and may round a count up. Halving is the natural step, with a floor: a single sample smooths nothing, so 2 is followed by 0. Odd requests need care as well, so 3 goes to 2 instead of 1, and 6 goes through 3 to 2. Repeating Make on multisampled_ is safe because a failed Make empties its own surface.

The window-sized case needs separate treatment. At 1920x1080 in a 1920x1080 window with 8 samples, if all the counts are refused, a plain surface of the same size adds only a copy. There I want the present outcome: release resolved_, log the existing warning and draw straight into the window. The early return for a window-sized request with 0 samples also stays, so reaching the end of the loop with 0 samples at window size can only mean that samples were requested and refused. The comment above the release needs new wording, because this is now the one case in which resolved_ still exists there.

samples_ has to hold the accepted count, because Present uses it to decide whether to resolve from multisampled_, and samples() reports it to callers. request_, on the other hand, must keep the requested count. Begin compares the whole request, so if the lowered count were stored there, the next frame would differ again and go through all the refused allocations. The present assignment already does the right thing, and the distinction already matters when a refusal ends in the window, so I want a comment beside it.

The lowered case needs its own warning, since the existing text says the scene goes into the window, which would be false. I keep the same opening with the size and the requested samples, and end with the count the scene is actually drawn with. It is logged once per changed request, because Resize runs only then. The existing message stays word for word on the path that still ends in the window.

A test should pin down the reported size, samples and viewport scale for a scaled surface whose higher counts are refused, both when a lower count is accepted and when none is. It should also check that window-sized refusals still end with 0 samples in the window, and that a second identical Begin adds no warning. A real driver does not refuse on demand, so such a test probably has to replace the storage call or the framebuffer status check.

@@ -3,7 +3,9 @@
  * the request has changed, and leaves the drawing target bound. Present then copies the picture to
  * framebuffer 0, by way of resolved_ when there are samples. resolved_ and multisampled_ own their
  * GL objects, while drawn_ is just a copy of one of them, and framebuffer 0 in it stands for the
- * window. The order is Begin, drawing, Present.
+ * window. The order is Begin, drawing, Present. When the driver refuses the samples, Resize tries
+ * fewer and then none, and keeps the render scale. The window itself is drawn into only when the
+ * size is refused too, or when a surface without samples would match the window anyway.
  */
 #include "engine/rendering/SceneTarget.h"
 
@@ -21,6 +23,12 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     return most;
+}
+
+// The count to try after the driver has refused this one. Halving follows the powers of two that
+// drivers usually offer. A single sample smooths nothing, so 2 is followed by none.
+int FewerSamples(int samples) {
+    return samples > 2 ? std::max(samples / 2, 2) : 0;
 }
 
 }  // namespace
@@ -69,6 +77,8 @@
     // request_ starts with -1 samples, which the clamp cannot produce, so the first call gets
     // through.
     if (request != request_) {
+        // This keeps the samples asked for even when Resize settles for fewer, so the refused
+        // counts are not tried again each frame.
         request_ = request;
         // Resize compares against these to tell whether the window itself will do, so they are set
         // before it runs.
@@ -88,16 +98,28 @@
     width_ = width;
     height_ = height;
     samples_ = samples;
-    if (width == windowWidth_ && height == windowHeight_ && samples == 0) return;
-    if (Make(resolved_, width, height, 0) && (samples == 0 || Make(multisampled_, width, height, samples))) {
-        drawn_ = samples > 0 ? multisampled_ : resolved_;
-        return;
+    const bool windowSized = width == windowWidth_ && height == windowHeight_;
+    if (windowSized && samples == 0) return;
+    if (Make(resolved_, width, height, 0)) {
+        // The size is fine, so a refusal from here on is about the samples and costs only those.
+        int granted = samples;
+        while (granted > 0 && !Make(multisampled_, width, height, granted)) granted = FewerSamples(granted);
+        // Without samples, a surface of the window's size would only add a copy.
+        if (granted > 0 || !windowSized) {
+            if (granted < samples) {
+                Log::Warning(fmt::format("the scene cannot be drawn at {}x{} with {} samples; drawing it with {}",
+                                         width, height, samples, granted));
+            }
+            samples_ = granted;
+            drawn_ = granted > 0 ? multisampled_ : resolved_;
+            return;
+        }
     }
     // A driver that refuses the surface still shows the scene, at the window's own size and without samples.
     Log::Warning(fmt::format("the scene cannot be drawn at {}x{} with {} samples; drawing it straight into the window",
                              width, height, samples));
-    // A failed Make empties its own surface, but resolved_ may have been built before
-    // multisampled_ was refused.
+    // A failed Make empties its own surface, but resolved_ is still there when only the samples
+    // were refused at the window's size.
     Release(resolved_);
     width_ = windowWidth_;
     height_ = windowHeight_;
